Guesses about where a line becomes too wide are good only for characters below U+0300. Every other UTF-16 unit is taken to be as wide as an "M". Curly quotes, dashes, the euro sign, Greek, Cyrillic, Armenian, Georgian and CJK text, decomposed accents and emoji are therefore misjudged, and extra text measurements are spent on lines that contain them. Please make the estimates realistic for this text, so that such lines need about as few measurements as plain Latin ones. The line lengths returned must not change. Only the number of measurements made may differ.

The breaker looks for the first number of clusters that is no longer narrower than the wrap limit, and each real measurement is a call to `textWidth` on the surface. To keep those calls few, it first guesses the count from a running sum of character widths. The comment above the search states the aim: a line should take two measurements, namely the first wide count and the one before it. That only works when the sum is close to the real width.

The sum is built in `reachCluster`, which walks over every UTF-16 unit of a new cluster and adds `characterWidth` for each. `characterWidth` keeps a measured width for the units below `firstUnmeasuredCharacter`, which is 0x0300. For any other unit it returns `m_otherCharacterWidth`, the width of an "M". So there are two separate faults: the fallback is a poor width for most characters, and a cluster of several units is charged once per unit although it is drawn as one sign.

Decomposed accents show the second fault best. Take a font where "M" is 180 wide, "e" is 100 and U+0301 adds nothing, a wrap limit of 950, and a line of "e" plus U+0301 repeated. Today each cluster is estimated at 100 + 180 = 280. With `m_widthScale` at 1, the estimate first reaches 950 at the fourth cluster, with 1120. The first guess is therefore four clusters, whose real width is 400, while the right answer is ten clusters at 1000.

The scale repairs this only partly. After a measurement of 400 against an estimate of 1120, the ratio is about 0.36, and the next guesses are divided by it. That helps as long as the text stays of one kind. If the next line is plain letters of width 100, though, the target becomes about 2660 and the first guess is 27 letters instead of ten. One factor cannot suit both kinds of text, so the widths that go into the sum have to be right by themselves.

Emoji are worse still. A single emoji outside the BMP is a surrogate pair, so it counts as two "M"s, or 360 in the same font. Three such emoji joined into one sign with zero width joiners are eight units and count as 1440. In a contract, typographic quotes and dashes are probably the most frequent case: they are usually much narrower than an "M", and every one of them pushes the estimate too high.

For the cluster fault, I let one character stand for the whole cluster. Whatever follows the first character of a grapheme cluster is drawn into that sign: combining marks, variation selectors, joiners, the rest of an emoji sequence. So `widthSample` looks at the first code point only. This needs no table of zero-width characters, and it treats accents and emoji sequences by the same rule. Scripts where a later part of a cluster does take room, such as Indic vowel signs, are among those that the breaker measures cluster by cluster anyway, so a guess has little value there.

For the width fault, I extend the set of characters that are measured for themselves. `measuredBlocks` lists U+0000 to U+058F for Latin, Greek, Cyrillic and Armenian, U+10A0 to U+10FF for Georgian, and U+1E00 to U+214F for the additional Latin and Greek letters, punctuation, currency signs and letterlike signs. `measuredSlot` maps a character to its place in `m_characterWidths`. The first block starts at zero, so characters below U+0300 keep the index they have now.

Measuring every ideograph for itself would be wasteful, because there are tens of thousands and in most fonts they share one width. Those characters go through `sampledRanges`: ideographs and fullwidth forms take the width of U+4E2D, kana that of U+3042, halfwidth kana that of U+FF71, and pictographs that of U+231A. All the samples lie in the BMP, so `characterWidth` can keep its `QChar` parameter and its declaration stays as it is. Everything that is neither in a block nor in a range still falls back on "M".

The two tables depend on each other, because a sample without a slot would silently become an "M" again. I make `measuredSlot` usable at compile time and check with a `static_assert` that every sample has a slot. Both lookups stop at the first range that starts beyond the character, so the tables have to stay in ascending order, and their comments say so. The size passed to `assign` in `useSurface` comes from the same block table and cannot drift from it.

With this, the line of accented letters is estimated at 100 per cluster. The estimate reaches 950 at the tenth cluster with 1000, which is the right count, and nine clusters at 900 close the search. The ratio of measured to estimated width stays at 1, so a following line of plain letters also starts with a guess of ten. The sequence of three joined emoji counts as one pictograph instead of eight "M"s.

There is a cost. Each Greek or Cyrillic letter now costs one measurement the first time it appears in a font, where all of them shared the "M" before, so a very short text in those scripts may take more measurements than it does today. Latin text already pays the same price. It is repaid on longer texts, and contracts are long. The widths are forgotten when the font changes, because `useSurface` fills the table with -1 again, so the larger table must stay moderate; it has 2372 entries.

The lengths returned do not depend on any of this. The estimate only picks which counts are measured first, and the comparison of a measured width with the limit still decides. What a caller can notice is `measurements()`, which reports a different number for text with characters from U+0300 on. The estimates must also never decrease, since they are searched with `lower_bound`. I therefore clamp the "M" width at zero as well, which today is done only for the characters measured singly.

To read the first code point of a cluster I need to combine surrogate halves, which `findJoiningCharacter` already does inline. I move that into `codePointAt` and use it in both places, so the handling of an unpaired half stays the same: it counts as its own unit value. In the estimate, such a half has no slot and takes the "M" width, as it does now. Comments that speak of a line's characters, or of scripts that are not measured one by one, have to follow the new rule.

A test should use a surface with different widths per character and break lines of decomposed accents, Cyrillic mixed with Latin, curly quotes, ideographs next to digits, and joined emoji. It should compare every length with a plain implementation of the growing rule, because that is what must not change. A second check can pin the count of measurements for the accented line, where the estimate is now exact, and for a plain line that follows it. Text in plain Latin should keep the count it has today, which is worth one more check.

@@ -12,8 +12,73 @@
 // Widths kept per cache generation; two generations are kept.
 constexpr qsizetype cacheGenerationSize = 16384;
 
-// Characters below this one have their own widths measured for the guesses.
-constexpr qsizetype firstUnmeasuredCharacter = 0x0300;
+// The characters that have their own widths measured for the guesses, in ascending order: the
+// alphabets whose letters keep their width, the signs used with them, and the samples of the
+// sampledRanges below.
+struct MeasuredBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr MeasuredBlock measuredBlocks[] = {
+    {0x0000, 0x058F}, // Latin, Greek, Cyrillic, Armenian
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x214F}, // more Latin and Greek, punctuation, currency and letterlike signs
+    {0x231A, 0x231A}, // sample: pictographs
+    {0x3042, 0x3042}, // sample: kana
+    {0x4E2D, 0x4E2D}, // sample: ideographs
+    {0xFF71, 0xFF71}, // sample: halfwidth kana
+};
+
+// The characters that are taken to be as wide as one sample of their kind, in ascending order:
+// there are too many of them to measure each, and a font mostly gives them all the same width.
+struct SampledRange {
+    char32_t first;
+    char32_t last;
+    char16_t sample;
+};
+constexpr SampledRange sampledRanges[] = {
+    {0x2E80, 0x303F, 0x4E2D},   // radicals, ideographic punctuation
+    {0x3040, 0x30FF, 0x3042},   // Hiragana, Katakana
+    {0x3100, 0x9FFF, 0x4E2D},   // Bopomofo, enclosed signs, ideographs
+    {0xF900, 0xFAFF, 0x4E2D},   // compatibility ideographs
+    {0xFF01, 0xFF60, 0x4E2D},   // fullwidth forms
+    {0xFF61, 0xFF9F, 0xFF71},   // halfwidth Katakana
+    {0x1F000, 0x1FAFF, 0x231A}, // emoji and other pictographs
+    {0x20000, 0x3FFFF, 0x4E2D}, // further ideographs
+};
+
+// How many characters the measuredBlocks hold together.
+constexpr std::size_t measuredCharacterCount()
+{
+    std::size_t count = 0;
+    for (const MeasuredBlock& block : measuredBlocks)
+        count += std::size_t(block.last - block.first) + 1;
+    return count;
+}
+
+// The place (from 0) of a character among those of the measuredBlocks, or -1 when it is in none.
+constexpr qsizetype measuredSlot(char16_t code)
+{
+    qsizetype slot = 0;
+    for (const MeasuredBlock& block : measuredBlocks) {
+        if (code < block.first)
+            return -1;
+        if (code <= block.last)
+            return slot + (code - block.first);
+        slot += block.last - block.first + 1;
+    }
+    return -1;
+}
+
+constexpr bool everySampleIsMeasured()
+{
+    for (const SampledRange& range : sampledRanges) {
+        if (measuredSlot(range.sample) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everySampleIsMeasured(), "each sample needs a place in measuredBlocks");
 
 // Whether a line holding this character may get narrower when a character is added after it:
 // true for every script whose letters take a shape that depends on their neighbours (Arabic,
@@ -38,23 +103,46 @@
     }
 }
 
+// The character at `position`, both halves together when a surrogate pair starts there. An
+// unpaired half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
 // The position (from 0) of the first character at or after `from` that mayNarrowWhenFollowed(),
 // or -1.
 qsizetype findJoiningCharacter(QStringView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x0370) // Latin, and the signs common to all scripts
+        if (text[i].unicode() < 0x0370) // Latin, and the signs common to all scripts
             continue;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
+        const char32_t code = codePointAt(text, i);
         if (mayNarrowWhenFollowed(code))
             return i;
         if (code > 0xFFFF)
             ++i;
     }
     return -1;
+}
+
+// The character whose width stands for that of `cluster` (not empty) in the guesses. Whatever
+// follows the first character of a cluster (combining marks, joiners, the rest of an emoji
+// sequence) is drawn into the same sign and counts for nothing. The first character stands for
+// itself, unless it is in one of the sampledRanges.
+QChar widthSample(QStringView cluster)
+{
+    const char32_t code = codePointAt(cluster, 0);
+    for (const SampledRange& range : sampledRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return QChar(range.sample);
+    }
+    return cluster.front();
 }
 
 // Whether every character of `text` is a cluster of its own: no character in it combines with
@@ -183,7 +271,7 @@
     m_fontName = surface.fontName();
     m_fontSize = surface.fontSize();
     m_fontBold = surface.fontBold();
-    m_characterWidths.assign(firstUnmeasuredCharacter, -1);
+    m_characterWidths.assign(measuredCharacterCount(), -1);
     m_otherCharacterWidth = -1;
     m_widthScale = 1;
 }
@@ -213,7 +301,8 @@
 }
 
 // Finds the clusters of the line up to the `count`-th. True when the line has that many clusters
-// and the last of them ends within `maxLength` characters of its start.
+// and the last of them ends within `maxLength` characters of its start. The estimated width of
+// the line grows with each cluster found by the width of the cluster's widthSample().
 bool LineBreaker::reachCluster(qsizetype count, qsizetype maxLength)
 {
     while (qsizetype(m_clusterEnds.size()) < count) {
@@ -229,9 +318,10 @@
         if (end - m_lineStart > maxLength)
             return false; // found again when a longer line is asked for
         const qsizetype from = m_clusterEnds.empty() ? 0 : m_clusterEnds.back();
+        const QStringView cluster =
+            m_linePiece.sliced(m_lineStart + from, end - m_lineStart - from);
         double estimate = m_estimateEnds.empty() ? 0 : m_estimateEnds.back();
-        for (qsizetype i = m_lineStart + from; i < end; ++i)
-            estimate += characterWidth(m_linePiece[i]);
+        estimate += characterWidth(widthSample(cluster));
         m_clusterEnds.push_back(end - m_lineStart);
         m_estimateEnds.push_back(estimate);
     }
@@ -246,30 +336,26 @@
 }
 
 // The width a text of the character `c` would have on its own, in the current font: measured
-// once for the characters below U+0300 (Latin and the common signs), and as wide as an "M" for the
-// others. Only guesses are made from it; it decides nothing.
+// once for each character of the measuredBlocks, and as wide as an "M" for the others. It is never
+// negative, so the estimates made from it only grow along a line. Only guesses are made from it;
+// it decides nothing.
 double LineBreaker::characterWidth(QChar c)
 {
-    const char16_t code = c.unicode();
-    if (code >= m_characterWidths.size()) {
-        if (m_otherCharacterWidth < 0) {
-            m_otherCharacterWidth = m_surface->textWidth(QStringLiteral("M"));
-            ++m_measurements;
-        }
-        return m_otherCharacterWidth;
-    }
-    double& known = m_characterWidths[code];
+    const qsizetype slot = measuredSlot(c.unicode());
+    const bool measuredItself = slot >= 0;
+    double& known = measuredItself ? m_characterWidths[std::size_t(slot)] : m_otherCharacterWidth;
     if (known < 0) {
-        known = std::max(m_surface->textWidth(QString(c)), 0.0);
+        const QString sample = measuredItself ? QString(c) : QStringLiteral("M");
+        known = std::max(m_surface->textWidth(sample), 0.0);
         ++m_measurements;
     }
     return known;
 }
 
 // The count of clusters, ending within `maxLength` characters, at which the line's estimated
-// width first reaches the limit: the sum of its characters' widths, scaled by what the last
-// measurement found against its estimate (kerning makes a text a little narrower than its
-// characters). The last count within maxLength when the estimate never reaches it.
+// width first reaches the limit: the sum of the widths that stand for its clusters, scaled by
+// what the last measurement found against its estimate (kerning makes a text a little narrower
+// than its characters). The last count within maxLength when the estimate never reaches it.
 qsizetype LineBreaker::estimatedWideCount(qsizetype maxLength, double wrapLimit)
 {
     const double target = wrapLimit / m_widthScale;
@@ -291,8 +377,8 @@
 // Counts are bracketed: every count up to `low` is narrower (low 0: none measured yet), and
 // `high`, once found, is not. The first guesses come from the characters' own widths
 // (estimatedWideCount()), which mostly hit the count or its neighbour, so that a line takes two
-// measurements: the first wide count and the one before it. Should they miss a few times (a
-// script whose letters are not measured one by one), guesses come from the widths measured so
+// measurements: the first wide count and the one before it. Should they miss a few times (signs
+// that are only taken to be as wide as an "M"), guesses come from the widths measured so
 // far, as if every cluster were as wide as their average, and a guess that does not halve the
 // bracket is followed by a plain halving, so the search stays logarithmic whatever the text.
 // Clusters are found only as far as the guesses reach, so a line in a long text without line
